The upload batch tests are hard to read when one fails. The row budget, the oversized register and the exact byte limit share one test, so an early failure hides the later rules. Skipped keys, empty batches and cancellation are lumped together in the same way. Some checks read a batch's contents without first checking that there is a batch. The transport budgets are also typed out as bare numbers in every call. Please give each rule its own test, check each result before reading it, and state the budgets once. No existing check may be lost or weakened.

Every call to `SyncUploadBatch::make` in these tests spells out its limits. The pair `2000, 6'000'000` appears in eight calls, and the two exact-budget calls repeat the `2000` with a computed byte limit. The header already names these values `kTransportRows` and `kTransportBytes`, so the tests carry a second, anonymous copy. A reader has to work out that most cases do not care about the limits at all, and that only the byte budget case really varies one.

The larger problem is how the cases are grouped. `RowAndByteBudgets` checks three separate rules: the row limit, a register larger than the byte budget, and a byte sum exactly equal to the budget. It uses `ASSERT_TRUE` between them, and a failed assertion leaves the whole test body. If the batch of 2001 keys came back as an error, `ASSERT_TRUE(full)` would end the test, and neither byte rule would run. The report would then name a test covering three rules and say nothing about two of them. `PendingKeysWithoutRegistersMakeNoRows` has the same shape: cancellation is checked at its end, although it has nothing to do with missing registers.

There is also a weaker spot in four of the checks. The expressions `make(two, 2000, exact)->size()`, its `exact - 1` counterpart and the two `->empty()` checks dereference a `std::expected` without asking whether it holds a value. If `make` returned a `BatchError` there, the arrow operator would be undefined behaviour, so the test could crash or read garbage where it should report a plain failure. The other cases in these tests assert the result first, and these four should do the same.

I will add one helper, `uploadBatch`, beside `uploadKeys`. It takes the replica, a byte limit that defaults to `kTransportBytes`, and an optional cancellation flag, and it passes `kTransportRows` as the row limit. Most calls then read `uploadBatch(replica)`, and the byte budget case passes only the number it is about. I leave the row limit out of the parameters because no case here uses anything but 2000. The helper returns the same `std::expected` as `make`, so a test can still look at the error. Having it return the rows directly would be shorter, but it would have to hide a failure or deal with it in the wrong place, and the cancellation case needs the error kind.

I considered a test fixture, but there is no shared state to set up, and free helpers are already how this code builds its inputs. I also considered a parameterised test for the budgets. The three budget cases check different things, though: one the last key, one a single row, one a boundary. A table would need a column for each and would read worse than three short tests.

Using the header's constants has one consequence to watch. If the tests took both their limits and their expectations from the constants, a change to the transport budget would pass unnoticed. So I keep the expected values as literals: the full batch must still hold `2000u` rows and end at `block:B01999`, and the oversized value is still 7'000'000 characters. A changed row limit would therefore fail the first budget test, which also makes that test pin the constant itself.

With today's values the inputs to `make` stay the same. For 2001 block keys, the present call passes 2000 and 6'000'000 and expects 2000 rows; through `uploadBatch` the same two limits arrive and the same expectation holds. For the keys `block:A` and `block:B`, `exact` is the sum of both rows, each counted as its state bytes plus 7 key bytes plus 128. The budget `exact` must give two rows and `exact - 1` must give one, before and after. The difference is that both results are now asserted before their sizes are read.

The cancellation case needs its own replica once it leaves the shared body. I rebuild it with `block:A` and the unregistered pending key `block:Gone`, which is what it receives today, so the case checks the same input. The flag can be `const`, because `make` takes a pointer to a const atomic. The two empty-batch checks go together in one test, since both say that having nothing to send is a success with no rows and not an error.

The name `RowAndByteBudgets` disappears, and its checks continue under three names that state their rules. Anything that selects that test by its exact name would need updating, which still has to be checked, but I expect the tests are normally run as a suite. No new include is needed: the batch header already brings in `<atomic>`, `<expected>` and `<vector>`. Nothing outside the tests changes, and the existing checks themselves are what must go on passing.

@@ -29,11 +29,18 @@
   return keys;
 }
 
+// A batch under the transport's budgets, unless the case sets its own bytes.
+std::expected<std::vector<SyncRow>, SyncUploadBatch::BatchError>
+uploadBatch(const SyncReplica& replica, qsizetype byteLimit = SyncUploadBatch::kTransportBytes,
+            const std::atomic<bool>* cancelled = nullptr) {
+  return SyncUploadBatch::make(replica, SyncUploadBatch::kTransportRows, byteLimit, cancelled);
+}
+
 TEST(SyncUploadBatch, ContainersComeFirstAndEachKindInKeyOrder) {
   const SyncReplica replica =
       uploadReplica({QStringLiteral("card:W1:t:T1"), QStringLiteral("block:B1"), QStringLiteral("task:B1"),
                      QStringLiteral("thought:T9"), QStringLiteral("thought:T10"), QStringLiteral("workspace:W1")});
-  auto batch = SyncUploadBatch::make(replica, 2000, 6'000'000);
+  auto batch = uploadBatch(replica);
   ASSERT_TRUE(batch);
   EXPECT_EQ(uploadKeys(*batch), (std::vector<QString>{QStringLiteral("thought:T10"), QStringLiteral("thought:T9"),
                                                       QStringLiteral("workspace:W1"), QStringLiteral("task:B1"),
@@ -41,45 +48,64 @@
   EXPECT_EQ(batch->front().state, SyncProjection::encode(uploadRegister(QStringLiteral("v"))).value());
 }
 
-TEST(SyncUploadBatch, RowAndByteBudgets) {
+TEST(SyncUploadBatch, RowBudgetLeavesTheRestWaiting) {
   std::vector<QString> many;
   for (int i = 0; i < 2001; ++i) many.push_back(QStringLiteral("block:B%1").arg(i, 5, 10, QChar(u'0')));
-  auto full = SyncUploadBatch::make(uploadReplica(many), 2000, 6'000'000);
+  auto full = uploadBatch(uploadReplica(many));
   ASSERT_TRUE(full);
   ASSERT_EQ(full->size(), 2000u);
   EXPECT_EQ(full->back().key, QStringLiteral("block:B01999")) << "the last key waits for the next batch";
+}
 
-  // One register larger than the budget goes alone.
+TEST(SyncUploadBatch, RegisterLargerThanTheByteBudgetGoesAlone) {
   const QString huge(7'000'000, u'x');
-  auto alone = SyncUploadBatch::make(uploadReplica({QStringLiteral("block:A"), QStringLiteral("block:B")}, huge), 2000,
-                                     6'000'000);
+  auto alone = uploadBatch(uploadReplica({QStringLiteral("block:A"), QStringLiteral("block:B")}, huge));
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->size(), 1u);
+}
 
-  // A sum equal to the budget is allowed; one byte more is not.
+// A sum equal to the budget is allowed; one byte more is not.
+TEST(SyncUploadBatch, ByteBudgetIsInclusive) {
   const SyncReplica two = uploadReplica({QStringLiteral("block:A"), QStringLiteral("block:B")});
   auto rowBytes = [](const SyncRow& row) { return row.state.toUtf8().size() + row.key.toUtf8().size() + 128; };
-  auto both = SyncUploadBatch::make(two, 2000, 6'000'000);
+  auto both = uploadBatch(two);
   ASSERT_TRUE(both && both->size() == 2u);
   const qsizetype exact = rowBytes((*both)[0]) + rowBytes((*both)[1]);
-  EXPECT_EQ(SyncUploadBatch::make(two, 2000, exact)->size(), 2u);
-  EXPECT_EQ(SyncUploadBatch::make(two, 2000, exact - 1)->size(), 1u);
+
+  auto fits = uploadBatch(two, exact);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->size(), 2u);
+
+  auto over = uploadBatch(two, exact - 1);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->size(), 1u);
 }
 
 TEST(SyncUploadBatch, PendingKeysWithoutRegistersMakeNoRows) {
   SyncReplica replica = uploadReplica({QStringLiteral("block:A")});
   replica.pending.insert(QStringLiteral("block:Gone"));
-  auto batch = SyncUploadBatch::make(replica, 2000, 6'000'000);
+  auto batch = uploadBatch(replica);
   ASSERT_TRUE(batch);
   EXPECT_EQ(uploadKeys(*batch), std::vector<QString>{QStringLiteral("block:A")});
+}
 
+TEST(SyncUploadBatch, NothingToSendIsAnEmptyBatch) {
   SyncReplica orphans = uploadReplica({});
   orphans.pending.insert(QStringLiteral("block:Gone"));
-  EXPECT_TRUE(SyncUploadBatch::make(orphans, 2000, 6'000'000)->empty());
-  EXPECT_TRUE(SyncUploadBatch::make(uploadReplica({}), 2000, 6'000'000)->empty());
+  auto unregistered = uploadBatch(orphans);
+  ASSERT_TRUE(unregistered);
+  EXPECT_TRUE(unregistered->empty());
 
-  std::atomic<bool> cancelled{true};
-  auto stopped = SyncUploadBatch::make(replica, 2000, 6'000'000, &cancelled);
+  auto idle = uploadBatch(uploadReplica({}));
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->empty());
+}
+
+TEST(SyncUploadBatch, CancellationIsReportedAsSuch) {
+  SyncReplica replica = uploadReplica({QStringLiteral("block:A")});
+  replica.pending.insert(QStringLiteral("block:Gone"));
+  const std::atomic<bool> cancelled{true};
+  auto stopped = uploadBatch(replica, SyncUploadBatch::kTransportBytes, &cancelled);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, SyncUploadBatch::BatchError::Kind::cancelled);
 }
